The close sprite of the play-as-guest popup is meant to answer taps up to half its own size outside itself, so that a small target is easy to hit. The tests only prove this to the right of the sprite, at half its height. A tap area that stopped at the left, upper or lower edge would still pass. Please have the tests also prove that a tap just inside the grown area closes the popup on the left, above and below. Keep the check that a tap too far to the right leaves the popup open.

The test TheCloseSpriteAnswersHalfItsSizeOutsideItself taps two places, both to the right of the close sprite and both at `size.height * 0.5f`. The tap at 1.6 widths has to leave the popup open, and the tap at 1.45 widths has to close it. The test's name speaks of half the sprite's size in general, but the height is never exercised, and neither is the left side.

Take a sprite of 40 by 40 points as an example. The grown area then runs from -20 to 60 in both directions. The present test taps (64, 20) and expects a miss, then taps (58, 20) and expects a hit. An area that ran from 0 to 60 across and from 0 to 40 upwards would pass both checks, although it would have lost the left, upper and lower margins completely.

Three more hits close that gap: -0.45 widths at half height, and half width at 1.45 and at -0.45 heights. For the 40-point sprite these are the points (-18, 20), (20, 58) and (20, -18). The faulty area from the example fails at all three. The popup's close factor is 2, and the screen base describes the area as grown by the factor with its origin at -0.25 of the grown size. That puts the origin at minus half the sprite's size, so all three points should lie inside the area by a twentieth of the sprite's size.

The difficulty is that every hit closes the popup, so one popup can serve only one hit. Calling `SetUp` again for each side would work in principle, since the registration test already does that for its second round. However, it repeats the whole login set-up, including the server start and the session reset, just to get a popup back. What the close test needs is only the later part, which shows the prompt and taps its guest sprite. I therefore split that part out of `SetUp` into `openPopup`, and `SetUp` calls it as its last step. I leave the registration test's own call to `SetUp` alone, because that test probably does rely on a clean session for its second round.

`openPopup` can now run while the fixture still holds a popup from before. It therefore drops `keep` and sets `popup` to null before it shows the new prompt. This way the fixture's own reference does not keep a closed popup alive while the new one is looked up. On the first call both are empty already, so nothing changes for the other cases.

All the taps around the sprite share the same arithmetic, so I put it into a helper, `tapAroundClose`. It takes the place in widths and heights from the lower-left corner, and afterwards it runs the same 0.2 seconds of frames the test uses today. The miss stays first and stays an `ASSERT_NE`, because the first hit should still meet the popup that the miss left open. In the loop, a new popup is opened only when the current one has no parent any more. If one side fails to close the popup, the next side simply uses the popup that is still open, so each side reports its own result under its `SCOPED_TRACE`.

Fatal assertions need some care. A failed `ASSERT` inside `openPopup` or `tapAroundClose` returns from that function alone, so the loop checks `HasFatalFailure` before it touches the popup. The registration test has a comment that explains the same rule for `SetUp`. Since assertions now also run inside `openPopup`, I reword that comment to cover both functions.

I do not add misses on the other three sides. A tap there may land on some other part of the popup that reacts in its own way, and that would still have to be checked against the scene file. The hits are what a player depends on, and the miss on the right still guards against an area that is too wide on that side. If the margin is lost on one side, the trace names that side directly.

@@ -16,6 +16,14 @@
         // below shows.
         JvmTestHost::setStrings("GameHelperJNI.getUserDetails",
                                 Answer{"Guest Gina", "gina@example.com", "gina-pass", "1990-04-05"});
+        openPopup();
+    }
+    /// Shows a fresh prompt and opens the popup from it. A case whose popup has closed may call it
+    /// again to go on with a new one.
+    void openPopup() {
+        // Lets go of an earlier popup, so that it is not kept alive beside the new one.
+        popup = nullptr;
+        keep.reset();
         prompt = dynamic_cast<StartScreenPrompt*>(showScene(StartScreenPrompt::kSceneFile));
         ASSERT_NE(prompt, nullptr);
         tap(findMember(prompt, "sprite_play_as_guest"));
@@ -33,6 +41,15 @@
         LoginTest::TearDown();
     }
     engine::Node* member(const char* name) { return findMember(popup, name); }
+    /// Taps at a place given in widths and heights of the close sprite, counted from its lower-left
+    /// corner, and leaves the popup the time to close.
+    void tapAroundClose(float widths, float heights) {
+        engine::Node* close = member("ccb_close_sprite");
+        ASSERT_NE(close, nullptr);
+        const engine::Size size = close->getContentSize();
+        tapAt(close->convertToWorldSpace(engine::Point(size.width * widths, size.height * heights)));
+        runFor(0.2f);
+    }
 
     StartScreenPrompt* prompt = nullptr;
     PlayAsGuestPopup* popup = nullptr;
@@ -52,8 +69,8 @@
             waitUntilIdle();
             clearStoredLogin();
             SetUp();  // a fresh prompt and popup; the account exists now (404, logs in all the same)
-            // A failed ASSERT inside SetUp returns from SetUp alone, so without this check the
-            // loop would go on with a popup that may be null.
+            // A failed ASSERT inside SetUp or openPopup returns from that function alone, so
+            // without this check the loop would go on with a popup that may be null.
             if (HasFatalFailure()) return;
         }
         tap(member(c.item));
@@ -94,18 +111,26 @@
 }
 
 TEST_F(PlayAsGuestPopupTest, TheCloseSpriteAnswersHalfItsSizeOutsideItself) {
-    engine::Node* close = member("ccb_close_sprite");
-    ASSERT_NE(close, nullptr);
-    const engine::Size size = close->getContentSize();
-    // Growing by half the width on each side makes the area run from -0.5 to 1.5 widths, so 1.6
-    // misses and 1.45 hits. The miss has to come first, because a hit closes the popup.
-    tapAt(close->convertToWorldSpace(engine::Point(size.width * 1.6f, size.height * 0.5f)));
-    runFor(0.2f);
+    struct Case {
+        const char* side;
+        float widths;
+        float heights;
+    };
+    // Growing by half the size on each side makes the area run from -0.5 to 1.5 widths and heights,
+    // so 1.6 misses while 1.45 and -0.45 hit. The miss has to come first, because a hit closes the
+    // popup.
+    tapAroundClose(1.6f, 0.5f);
     ASSERT_NE(popup->getParent(), nullptr) << "beyond the grown area";
-    // Just inside the grown area, beyond the right edge by almost half the width.
-    tapAt(close->convertToWorldSpace(engine::Point(size.width * 1.45f, size.height * 0.5f)));
-    runFor(0.2f);
-    EXPECT_EQ(popup->getParent(), nullptr) << "closed";
+    // Just inside the grown area, beyond each edge by almost half the size.
+    for (const Case& c : {Case{"right", 1.45f, 0.5f}, Case{"left", -0.45f, 0.5f},
+                          Case{"above", 0.5f, 1.45f}, Case{"below", 0.5f, -0.45f}}) {
+        SCOPED_TRACE(c.side);
+        if (popup->getParent() == nullptr) openPopup();  // the side before closed it
+        if (HasFatalFailure()) return;
+        ASSERT_NE(popup->getParent(), nullptr) << "open before the tap";
+        tapAroundClose(c.widths, c.heights);
+        EXPECT_EQ(popup->getParent(), nullptr) << "closed";
+    }
 }
 
 TEST_F(PlayAsGuestPopupTest, WhileThePromptIsLockedOnlyTheCloseSpriteAnswers) {
